The struct tests check createObjectVariable, which stores a new object before the caller fills it. They never exercise ObjectVariableTarget, which exists so that an object under a shared name can be filled before other requests see it. A regression there would go unnoticed.

Please cover it for a shared name with a structure and a record set, and for local, member-path, Caller and by-reference names. Also check that a resolved local or shared name without a store creates nothing, and that PARAM. names resolve as createObjectVariable reports them. Existing checks must stay.

The promise I want to pin down is about timing. createObjectVariable resolves a name, makes an object and stores it in one call, so whatever the caller puts into the object goes in after the variable already holds it. For a local variable that does not matter. For a shared variable another request can read the object between the store and the fill, and it meets an empty structure or a record set without rows.

ObjectVariableTarget is the answer to that: resolve the name, make and fill the object, then store it. The tests around createObjectVariable only cover the other order. The test about a made object outliving its replacement calls make first and fill last, and the loop over parameter names only asks createObjectVariable. If resolve began to clear the variable, or store put the object in the wrong scope, none of these checks would notice.

To observe the moment of the store I need more than a look at the scope afterwards, because afterwards both orders look alike. setAfterSharedStoreForTests provides that moment: it installs a function that is called after each store into a shared variable, while other requests can already see the object. I install a function that counts the calls and records whether the object under vxmade is filled at that point.

I prefer the hook to a second thread that polls the variable. A polling thread would catch an unfilled object only by luck, so it would pass most of the time even with the bug present. The hook gives one deterministic observation per store. It looks into GlobalScope directly, as the other checks here do, rather than running a second request inside the callback, so the check does not depend on which locks are free while the callback runs.

Filled has to mean something for both kinds of object. For a structure it means that member m exists, and for a record set it means that rowsFetched is 1, which are the conditions that the present fill lambdas already end with. asRecordset tells the two kinds apart, so one predicate serves the hook for either.

The shared test starts each case by setting shared.vxmade to the text "old". It then resolves the name, makes the object, fills it and runs a page that prints the variable. That page must still give "old" and the store count must be 0, because nothing has been stored. After the store the scope must hold exactly the object that was made, the count must be 1 and the recorded state must be filled.

As a contrast, the same test ends with createObjectVariable on the same name and a maker that returns an empty structure. There the count is also 1, but the recorded state is unfilled. This matters for the test itself: without it, a hook that always recorded "filled" would pass, and the difference between the two ways of storing would be stated nowhere.

The other kinds of name need their own test, since the destination differs. With a child context, "one" and "outer.inner" must land in the callee, while "Caller.vxc" and "Param.p" must land in the calling context, the latter under target, the variable that the parameter is bound to. I check each by reading member m with a page in the context that should hold it. For example, after storing through "Param.p", the script #target.m# in the caller must print filled. None of these objects may be shared, and none of these stores may reach the shared hook.

Ownership needs care. The factories return an object without references, and store expects the caller to hold one. So the tests take a reference with addRef and give it back with release, through a unique_ptr with a small deleter, so a failed assertion does not leak it. In the test of the different names I drop that reference before reading the variable, which shows that the variable keeps the object by a reference of its own.

A caller may also resolve a name and then give up, for instance when the data it wanted never arrives. So I resolve "one" and "shared.vxmade", make an object for each and let it go without storing it. Neither scope may have the member afterwards. I leave member paths out of this check, because whether their parents are created when the name is resolved or when the object is stored is not something the interface states.

The loop over parameter names already has the right table, so I extend it instead of copying it. For each row the target must resolve exactly when createObjectVariable makes an object, and the flag must agree. Today "Param.v", passed by value, gives a null object and a flag of true from createObjectVariable, and nothing asks resolve. With the additional checks resolve must return false and set its flag to true, while "Param.p" in the callee must return true and set it to false. The flag starts as the opposite of the expected value, as it does for the existing check, so a flag that is left untouched fails.

The row with "Caller.x" in a root context deserves a thought, since it fails for a reason other than a parameter. There is no caller scope that could own the object, so I expect the failure already from resolve, not only from store. That is an inference from the fact that a resolved target must be able to name its owner, but it is probably the only sensible reading.

The fill steps now live in lambdas inside the test about replacement, and the new tests need the same steps. I move them into functions and let the existing table refer to them, with the same calls, the same "filled" text and the same results. The inline maker of the structure becomes a shared function in the same way. That test still replaces the variable from another thread before it fills the object, so what it verifies is unchanged.

Finally, the hook is process-wide state. TearDown sets it back to null, so an assertion that leaves a test early cannot leave the function installed for the next test. TearDown already deletes vxmade from GlobalScope, so using that name for the shared cases needs no further cleanup. The header that declares the target and the hook is included by name, because the tests now use it directly, and the comment at the top of the file mentions the additional subject.

@@ -1,7 +1,8 @@
 // The structure and variable tags run in-process: kelStruct (paths, copies,
 // shared, Caller and by-reference names), kelGlobalize (where the variable
 // goes, mailbox connections), keldeletevar in every scope, kelvarexistcheck
-// and kelbeep.
+// and kelbeep. Also the variables that take a new object: stored at once and
+// filled afterwards, or resolved first and stored when the object is whole.
 #include "tests/runtime/interp_kit.h"
 
 #include <sys/socket.h>
@@ -18,6 +19,7 @@
 #include "server/objects/zarv_recordset.h"
 #include "server/objects/object_factories.h"
 #include "server/objects/shared_scope.h"
+#include "server/runtime/object_variables.h"
 #include "server/runtime/query_run.h"
 #include "server/executors/print_exec.h"
 #include "server/executors/struct_exec.h"
@@ -44,6 +46,65 @@
 bool hasMember(CZarvAttrObject& scope, const char* name) {
     ValueArray* found = nullptr;
     return scope.findMember(name, found);
+}
+
+// Makers of the objects a variable takes, and what their callers put into them.
+CZarvObject* makeStructure(CZarvObject* owner, const char* name) {
+    return newAttrObject(owner, name);
+}
+
+CZarvObject* makeRecordset(CZarvObject* owner, const char* name) {
+    return newRecordset(owner, name, 2);
+}
+
+bool fillStructure(CZarvObject* made) {
+    auto* structure = static_cast<CZarvAttrObject*>(made);
+    CScriptValue value;
+    value.setString("filled");
+    return structure->setMember("m", false, value, 0) && hasMember(*structure, "m");
+}
+
+bool fillRecordset(CZarvObject* made) {
+    auto* query = static_cast<CZarvRecordset*>(made);
+    ObjectLockGuard fill(query, true);
+    if (!setRecordsetColumnName(query, 1, "A") || addRecordsetRow(query) == nullptr)
+        return false;
+    query->rows().setCell(0, "filled");
+    return query->rowsFetched == 1;
+}
+
+// Whether one of the two fills above has been done on the object.
+bool isFilled(CZarvObject* object) {
+    CZarvRecordset* query = asRecordset(object);
+    return query != nullptr ? query->rowsFetched == 1
+                            : hasMember(*static_cast<CZarvAttrObject*>(object), "m");
+}
+
+// The reference a caller holds to an object it made.
+struct ReleaseObject {
+    void operator()(CZarvObject* object) const { object->release(); }
+};
+using HeldObject = std::unique_ptr<CZarvObject, ReleaseObject>;
+
+HeldObject holdObject(CZarvObject* object) {
+    if (object != nullptr)
+        object->addRef();
+    return HeldObject(object);
+}
+
+// Stores into shared variables since watchSharedStores, and whether
+// shared.vxmade held a filled object right after the last of them.
+int sharedStores = 0;
+bool filledAtStore = false;
+
+void watchSharedStores() {
+    sharedStores = 0;
+    filledAtStore = false;
+    setAfterSharedStoreForTests([] {
+        ++sharedStores;
+        CZarvObject* stored = memberObject(GlobalScope, "vxmade");
+        filledAtStore = stored != nullptr && isFilled(stored);
+    });
 }
 
 class StructExecTest : public RuntimeTest {
@@ -58,6 +119,7 @@
         for (const char* name :
              {"vxg1", "vxg2", "vxs", "vxc", "vxp", "vxmb", "vxdel", "vxsrc", "vxmade"})
             GlobalScope.deleteMember(name);
+        setAfterSharedStoreForTests(nullptr);
         child_.reset();
         context_.reset();
         RuntimeTest::TearDown();
@@ -223,6 +285,11 @@
         CObjectRef made = createObjectVariable(c.in, name.get(), make, &flag);
         EXPECT_EQ(made.get() != nullptr, c.made) << c.name;
         EXPECT_EQ(flag, c.notByReference) << c.name;
+        // Resolving alone gives the same answer.
+        ObjectVariableTarget target;
+        bool targetFlag = !c.notByReference;
+        EXPECT_EQ(target.resolve(c.in, name.get(), &targetFlag), c.made) << c.name;
+        EXPECT_EQ(targetFlag, c.notByReference) << c.name;
     }
     EXPECT_NE(memberObject(context_->localScope, "target"), nullptr);
     EXPECT_FALSE(hasMember(callee.localScope, "v"));
@@ -243,27 +310,10 @@
         std::function<bool(CZarvObject*)> fill;  // what the caller does with it afterwards
     } cases[] = {
         {"a structure",
-         [&] {
-             return createObjectVariable(context_.get(), name.get(),
-                                         [](CZarvObject* owner, const char* n) -> CZarvObject* {
-                                             return newAttrObject(owner, n);
-                                         });
-         },
-         [](CZarvObject* made) {
-             auto* structure = static_cast<CZarvAttrObject*>(made);
-             CScriptValue value;
-             value.setString("filled");
-             return structure->setMember("m", false, value, 0) && hasMember(*structure, "m");
-         }},
+         [&] { return createObjectVariable(context_.get(), name.get(), makeStructure); },
+         fillStructure},
         {"a record set", [&] { return createRecordsetVariable(context_.get(), name.get(), 2); },
-         [](CZarvObject* made) {
-             auto* query = static_cast<CZarvRecordset*>(made);
-             ObjectLockGuard fill(query, true);
-             if (!setRecordsetColumnName(query, 1, "A") || addRecordsetRow(query) == nullptr)
-                 return false;
-             query->rows().setCell(0, "filled");
-             return query->rowsFetched == 1;
-         }},
+         fillRecordset},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -279,6 +329,93 @@
         EXPECT_EQ(run("#shared.vxmade#"), "replaced");
         EXPECT_TRUE(c.fill(made.get()));
     }
+}
+
+// An object filled between the resolving and the store is whole from the
+// first moment another request can reach it.
+TEST_F(StructExecTest, AnObjectFilledBeforeItsStoreIsSharedWhole) {
+    Expr name("\"shared.vxmade\"");
+    struct Case {
+        const char* what;
+        ObjectMaker make;
+        bool (*fill)(CZarvObject*);
+    } cases[] = {
+        {"a structure", makeStructure, fillStructure},
+        {"a record set", makeRecordset, fillRecordset},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(run("<kelset #shared.vxmade# = \"old\">"), "");
+        watchSharedStores();
+        ObjectVariableTarget target;
+        ASSERT_TRUE(target.resolve(context_.get(), name.get()));
+        EXPECT_TRUE(target.isShared());
+        EXPECT_STREQ(target.name(), "vxmade");
+        HeldObject made = holdObject(c.make(target.owner(), target.name()));
+        ASSERT_NE(made.get(), nullptr);
+        EXPECT_TRUE(made->isShared());
+        ASSERT_TRUE(c.fill(made.get()));
+        // Until the store the variable keeps its value.
+        EXPECT_EQ(run("#shared.vxmade#"), "old");
+        EXPECT_EQ(sharedStores, 0);
+        ASSERT_TRUE(target.store(made.get()));
+        EXPECT_EQ(memberObject(GlobalScope, "vxmade"), made.get());
+        EXPECT_EQ(sharedStores, 1);
+        EXPECT_TRUE(filledAtStore);
+    }
+    // Made and stored at once, the object is shared before its caller fills it.
+    watchSharedStores();
+    CObjectRef early = createObjectVariable(context_.get(), name.get(), makeStructure);
+    ASSERT_NE(early.get(), nullptr);
+    EXPECT_EQ(sharedStores, 1);
+    EXPECT_FALSE(filledAtStore);
+}
+
+TEST_F(StructExecTest, AnObjectFilledBeforeItsStoreGoesWhereItsNameLeads) {
+    context_->outgoingParams = new ParamMap;
+    context_->outgoingParams->bindReference("p", chainOf("target"), true);
+    CScriptContext& callee = child();
+    watchSharedStores();
+    struct Case {
+        const char* name;         // as the callee writes it
+        CScriptContext* holder;   // whose variable it is
+        const char* script;       // reads it there
+    } cases[] = {
+        {"\"one\"", &callee, "#one.m#"},
+        {"\"outer.inner\"", &callee, "#outer.inner.m#"},
+        {"\"Caller.vxc\"", context_.get(), "#vxc.m#"},
+        {"\"Param.p\"", context_.get(), "#target.m#"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Expr name(c.name);
+        ObjectVariableTarget target;
+        ASSERT_TRUE(target.resolve(&callee, name.get()));
+        EXPECT_FALSE(target.isShared());
+        HeldObject made = holdObject(makeStructure(target.owner(), target.name()));
+        ASSERT_NE(made.get(), nullptr);
+        EXPECT_FALSE(made->isShared());
+        ASSERT_TRUE(fillStructure(made.get()));
+        ASSERT_TRUE(target.store(made.get()));
+        // The variable holds a reference of its own.
+        made.reset();
+        EXPECT_EQ(runIn(*c.holder, c.script), "filled");
+    }
+    EXPECT_EQ(sharedStores, 0);
+}
+
+TEST_F(StructExecTest, AResolvedNameWithoutAStoreCreatesNothing) {
+    watchSharedStores();
+    for (const char* text : {"\"one\"", "\"shared.vxmade\""}) {
+        Expr name(text);
+        ObjectVariableTarget target;
+        ASSERT_TRUE(target.resolve(context_.get(), name.get())) << text;
+        HeldObject made = holdObject(makeStructure(target.owner(), target.name()));
+        EXPECT_NE(made.get(), nullptr) << text;
+    }
+    EXPECT_FALSE(hasMember(context_->localScope, "one"));
+    EXPECT_FALSE(hasMember(GlobalScope, "vxmade"));
+    EXPECT_EQ(sharedStores, 0);
 }
 
 TEST_F(StructExecTest, CreateStructVariableHandsBackWhatTheVariableHolds) {
